Waiting for a line from the simulator should last at most one minute, but the actual wait can be longer or shorter. A line that arrives in pieces gets a fresh minute after each piece, and a signal handled during the wait ends it at once with an empty answer. Make the minute cover the whole line and survive signals, so that test failures are prompt and genuine.

`ReadLine` loops until `m_said` contains a line feed, and each pass calls `poll` with the full `kAnswerTimeoutMs`, which is 60000. The limit therefore applies to each pass, not to the line. `SimulatorProcess.h` promises an empty result when no line came within a minute, and a program that stalls after writing part of a line breaks that promise. The same condition treats every `poll` result of zero or less as final. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran, yet it is handled as if the time were up.

Suppose the program writes "rea" after 50 seconds and then hangs. Today the first `poll` returns at 50 seconds and the second one waits another 60, so the caller gets its empty string at about 110 seconds. With one deadline for the line, the second wait gets the remaining 10 seconds and the call ends at about 60. Now suppose a signal is handled 2 seconds into waiting for "ok", and the answer arrives at 3 seconds. Today the caller gets an empty string at 2 seconds. With the deadline, the wait resumes with about 58 seconds left and the call returns "ok". Tests compare the result of `Command` directly with "ok", so that early empty string would look like a fault in the simulator.

I take the deadline once, before the loop in `ReadLine`, and put the waiting in a small helper, `WaitForInput`, which works out the remaining time before every `poll`. Simply retrying on `EINTR` with the old constant would fix the second case but would restart the minute at each signal, making the first problem worse. `steady_clock` suits the deadline because changes to the system time do not move it. The constant becomes a `std::chrono` duration of 60 seconds, so the length of the limit stays the same.

The remaining time needs care at its lower end. A negative timeout tells `poll` to wait forever, so the helper returns false once nothing is left. It must not fall back to a zero timeout either, because a program that keeps writing without a line feed would then always have input ready and could hold the loop past the deadline. Rounding the remainder up to whole milliseconds avoids a last fraction turning into zero and ending the wait slightly early. End of file still makes `poll` report the descriptor as ready, so it is still the `got <= 0` check that deals with it. A closed output is still rejected before any waiting.

A test for the long case would need a program that prints part of a line and stalls, and it would take a full minute with this constant, so it is probably too slow for the regular suite. The signal case is cheaper: install a handler, have a signal delivered to the waiting thread while the answer is delayed, and check that the complete answer comes back. Ordinary answers that arrive in time should read exactly as they do now.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,26 @@
 
 namespace {
 
-// Generous: a busy machine starts and answers slowly.
-constexpr int kAnswerTimeoutMs = 60000;
+// Generous: a busy machine starts and answers slowly. It counts for a whole line, however many
+// reads that takes.
+constexpr std::chrono::seconds kAnswerTimeout{60};
+
+// Waits until the descriptor can be read or is at its end; false when the deadline passes first or
+// the wait fails. A signal handled meanwhile does not end the wait.
+bool WaitForInput(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for ever.
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 }  // namespace
 
@@ -94,13 +113,14 @@
 
 std::string SimulatorProcess::ReadLine()
 {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     std::size_t end;
     // Reads are buffered in m_said until a whole line is there, and any surplus is kept for the
-    // next call. A timeout, end of file or closed output gives an empty string.
+    // next call. A timeout, end of file or closed output gives an empty string. All the reads for
+    // one line share the deadline.
     while ((end = m_said.find('\n')) == std::string::npos) {
-        pollfd waiting{m_output, POLLIN, 0};
         char buffer[64];
-        if (m_output < 0 || poll(&waiting, 1, kAnswerTimeoutMs) <= 0)
+        if (m_output < 0 || !WaitForInput(m_output, deadline))
             return {};
         const ssize_t got = read(m_output, buffer, sizeof buffer);
         if (got <= 0)
